Four sign-in tests work with the same single account, `kadry`. Each spells out the login and starting password again at every call, and three of them open a bare brace scope just to create the account. The steps under test are hard to pick out. A mistyped starting password in the check that the old password stops working would also pass unnoticed. I want these tests to state the account once and to read as a plain sequence of sign-ins. Every existing check, expected text and expected number must stay as it is, on SQLite and Postgres.

The tests for lockout, counter reset, password change and the update indicator all follow the same pattern: create the user `kadry` with the password `kadry123`, then call `getUser` several times. What differs between the calls is which password is given and what comes back. At present that difference is buried, because every call repeats `QStringLiteral("kadry")` and most repeat `QStringLiteral("kadry123")` as well. Across the four tests the starting password is written out sixteen times.

The setup has its own awkwardness. Three of the tests open an anonymous block, take an engine from `adminEngine()`, add the user and close the block, so that the `unique_ptr` releases the engine before the first sign-in. The scope does real work, but nothing says so, and a reader has to infer why the braces are there. A function gives the same lifetime in a form everybody recognises: the local engine goes away when the function returns.

The repetition also has a cost beyond reading. In the password change test, the old password is tried after the change and `wrongLogin` is expected. If somebody mistyped that literal as `kadry132`, the sign-in would still be refused with `wrongLogin`, and the check would pass without ever trying the old password. With one constant used both to create the account and to make that attempt, the two values cannot drift apart.

So I put two constants, `kadry` and `firstPassword`, beside the expected texts in the anonymous namespace, together with a small function `addKadry` that takes the installation and the must-change flag. The expected text `lockedOut` is already a namespace-scope `QString` built from `QStringLiteral`, so the constants follow an existing habit. The name `firstPassword` says what matters in the password change test, where that password is valid at first and later is not.

I considered a general `addUser` taking a login and a password. It would remove the brace scopes, but every test would still repeat both literals and the drift problem would remain. I also considered a fixture created in Qt Test's `init()`. That fits badly, because the engine comes from the data row and the must-change flag differs between tests, and it would hide the setup from the test body. A helper called on the first line after the installation is built keeps the setup in view.

The update indicator test is slightly different. It keeps its administrator engine for the whole test, because it later runs the `update` that raises `build`. Calling `addKadry` there would open a second administrator engine next to the one already held, for no benefit. I leave its engine where it is and only use the constants in its `add` call and its three sign-ins. The lockout test also needs an administrator engine later, for `unlock`, but it already opens that one separately after the failed attempts, so the helper suits it.

Two values stay as literals. The text `wrong` explains itself where it is used: `getUser(kadry, QStringLiteral("wrong"))` reads as a failed attempt without a constant. The new password `novyi_456` belongs to the password change test alone and appears there twice, once to set it and once to sign in with it. A typo in either place makes the final sign-in fail, so it does not carry the silent risk that the old password does.

The values that reach the program are identical. In the lockout test, the present call with `kadry` and `kadry123` after six wrong guesses expects `lockedOut`, and `getUser(kadry, firstPassword)` passes the same two strings and expects the same text. In the password change test, passing `kadry123` as both the current and the new password must still be refused with the text that the new one has to differ; that call becomes `getUser(kadry, firstPassword, firstPassword)`, which makes the equality visible at a glance.

Failure behaviour needs a moment's thought, because helpers in Qt Test can go wrong when they contain `QCOMPARE`: the macro returns from the helper and not from the test. `addKadry` contains no checks, so this does not arise. If opening the engine or adding the user raises an error, the exception passes through the helper to the test just as it leaves the brace scope today. `adminEngine()` is a const member of `TestInstallation`, so the helper can take the installation by const reference.

No new case is needed, since nothing about the sign-in procedure changes. What has to hold is that the same checks remain with the same expectations: four failures and then two more answered with `wrongLogin`, status −1 before the password change and 90 after it, and the indicator going 1, 2, 1. The tests should be run on both engines afterwards, mainly to confirm that the administrator engine is still released before the first sign-in.

@@ -22,6 +22,17 @@
 const QString wrongLogin = QStringLiteral("Неверное имя пользователя или пароль.");
 const QString lockedOut = QStringLiteral(
     "Учётная запись временно заблокирована после неудачных попыток входа. Повторите попытку через 15 минут.");
+
+// The person several of the tests sign in as, and the password the account starts with.
+const QString kadry = QStringLiteral("kadry");
+const QString firstPassword = QStringLiteral("kadry123");
+
+// Adds that person. The administrator's engine is released on return, before anybody signs in.
+void addKadry(const TestInstallation& installation, bool mustChange)
+{
+    const std::unique_ptr<Engine> admin = installation.adminEngine();
+    UserAdmin(*admin).add(kadry, firstPassword, mustChange);
+}
 
 } // namespace
 
@@ -127,40 +138,34 @@
 {
     QFETCH(EngineKind, engine);
     TestInstallation installation(engine);
-    {
-        std::unique_ptr<Engine> admin = installation.adminEngine();
-        UserAdmin(*admin).add(QStringLiteral("kadry"), QStringLiteral("kadry123"), false);
-    }
+    addKadry(installation, false);
     // Failures one to four each get the wrong-login text.
     for (int attempt = 1; attempt < 5; ++attempt)
-        QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("wrong")).message, wrongLogin);
+        QCOMPARE(installation.getUser(kadry, QStringLiteral("wrong")).message, wrongLogin);
     // The fifth failure locks, but a guess is answered as for a login that does not exist.
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("wrong")).message, wrongLogin);
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("wrong")).message, wrongLogin);
+    QCOMPARE(installation.getUser(kadry, QStringLiteral("wrong")).message, wrongLogin);
+    QCOMPARE(installation.getUser(kadry, QStringLiteral("wrong")).message, wrongLogin);
     // Once locked, even the right password gets the temporary-lock text.
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).message, lockedOut);
+    QCOMPARE(installation.getUser(kadry, firstPassword).message, lockedOut);
 
     std::unique_ptr<Engine> admin = installation.adminEngine();
     // An admin unlock lifts the lock at once, without waiting.
-    UserAdmin(*admin).unlock(QStringLiteral("kadry"));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).message, QString());
+    UserAdmin(*admin).unlock(kadry);
+    QCOMPARE(installation.getUser(kadry, firstPassword).message, QString());
 }
 
 void TestGetUser::successResetsTheFailures()
 {
     QFETCH(EngineKind, engine);
     TestInstallation installation(engine);
-    {
-        std::unique_ptr<Engine> admin = installation.adminEngine();
-        UserAdmin(*admin).add(QStringLiteral("kadry"), QStringLiteral("kadry123"), false);
-    }
+    addKadry(installation, false);
     // Four failures followed by a success, then one more failure: if the success had not reset the
     // counter, this would be the fifth failure and the final sign-in would be locked.
     for (int attempt = 1; attempt < 5; ++attempt)
-        installation.getUser(QStringLiteral("kadry"), QStringLiteral("wrong"));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).message, QString());
-    installation.getUser(QStringLiteral("kadry"), QStringLiteral("wrong"));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).message, QString());
+        installation.getUser(kadry, QStringLiteral("wrong"));
+    QCOMPARE(installation.getUser(kadry, firstPassword).message, QString());
+    installation.getUser(kadry, QStringLiteral("wrong"));
+    QCOMPARE(installation.getUser(kadry, firstPassword).message, QString());
 }
 
 // Whatever a guesser tries, a real login (active, locked after failures or disabled) answers as one that
@@ -229,30 +234,24 @@
 {
     QFETCH(EngineKind, engine);
     TestInstallation installation(engine);
-    {
-        std::unique_ptr<Engine> admin = installation.adminEngine();
-        UserAdmin(*admin).add(QStringLiteral("kadry"), QStringLiteral("kadry123"), true);
-    }
+    addKadry(installation, true);
     // Must-change gives status −1 and no account, and a new password equal to the old one is
     // refused.
-    const GetUserAnswer demanded = installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123"));
+    const GetUserAnswer demanded = installation.getUser(kadry, firstPassword);
     QCOMPARE(int(demanded.passwordStatus), -1);
     QCOMPARE(demanded.dbUserId, QString());
     QCOMPARE(demanded.dbPassword, QString());
-    QCOMPARE(
-        installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123"), QStringLiteral("kadry123"))
-            .message,
-        QStringLiteral("Новый пароль должен отличаться от прежнего."));
-    const GetUserAnswer changed = installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123"),
-                                                       QStringLiteral("novyi_456"));
+    QCOMPARE(installation.getUser(kadry, firstPassword, firstPassword).message,
+             QStringLiteral("Новый пароль должен отличаться от прежнего."));
+    const GetUserAnswer changed = installation.getUser(kadry, firstPassword, QStringLiteral("novyi_456"));
     QCOMPARE(changed.message, QString());
     // After the change the status is 90 and the account connects; the old password no longer signs
     // in and the new one does.
     QCOMPARE(int(changed.passwordStatus), 90);
     QVERIFY_THROWS_NO_EXCEPTION(
         installation.connectionAs({changed.unscrambledUserId(), changed.unscrambledPassword()}));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).message, wrongLogin);
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("novyi_456")).message, QString());
+    QCOMPARE(installation.getUser(kadry, firstPassword).message, wrongLogin);
+    QCOMPARE(installation.getUser(kadry, QStringLiteral("novyi_456")).message, QString());
 }
 
 void TestGetUser::updateIndicatorOncePerPublishedBuild()
@@ -260,18 +259,15 @@
     QFETCH(EngineKind, engine);
     TestInstallation installation(engine);
     std::unique_ptr<Engine> admin = installation.adminEngine();
-    UserAdmin(*admin).add(QStringLiteral("kadry"), QStringLiteral("kadry123"), false);
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).updateIndicator,
-             qint64(1));
+    UserAdmin(*admin).add(kadry, firstPassword, false);
+    QCOMPARE(installation.getUser(kadry, firstPassword).updateIndicator, qint64(1));
     // On Postgres the table sits in the dbo schema.
     const QString program =
         engine == EngineKind::Postgres ? QStringLiteral("dbo.zeb_program") : QStringLiteral("zeb_program");
     // Publishing a build makes the next sign-in get indicator 2, and the one after gets 1 again.
     admin->run(QStringLiteral("update %1 set build = build + 1").arg(program));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).updateIndicator,
-             qint64(2));
-    QCOMPARE(installation.getUser(QStringLiteral("kadry"), QStringLiteral("kadry123")).updateIndicator,
-             qint64(1));
+    QCOMPARE(installation.getUser(kadry, firstPassword).updateIndicator, qint64(2));
+    QCOMPARE(installation.getUser(kadry, firstPassword).updateIndicator, qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestGetUser)
